Many of the hero's one-shot clips move only part of the body. Lane changes and jumps leave the torso and head without keys, landings leave both arms out, and hits leave out the legs and the right arm. The strikes swing above legs that never move, and most one-shots start the left arm at zero although standing holds it slightly outward. Unkeyed parts look stiff and can jump as clips fade. Every one-shot should animate the head, torso, both arms and both legs, with strikes stepping into the blow. Clip lengths, "End" times, state names and transitions must stay as they are.

The one-shots are written as the few tracks that carry the main gesture, and whatever does not take part is simply left out. In Turn, the chain after Stride rotates the hips and then adds "End", with nothing for kTorso or kHead. Land moves the hips, both legs and the torso but neither arm. Hit has torso, head and left arm, and the legs do not appear at all. Each clip reads well on its own, and the gaps only matter when one clip fades into another.

What an unkeyed part does is decided by the animator and not by the clip. It probably falls back to the model's rest pose, which I still have to check, but either way the clip does not say where the part should be. A torso that leans in one state and has no track in the next will straighten during the fade and bend again afterwards. So I want each one-shot to state a rotation for the head, the torso, both arms and both legs.

Another approach would be to let the animator keep the last pose of any part that a clip does not mention. That belongs to the engine and would affect every model, and it would only freeze an arm wherever it happened to be. A slide would then look different depending on the moment it began. Explicit keys give the same motion each time and stay within the code that builds the clips.

The new tracks need a common place to begin and end. Idle already holds the left arm at {0, 0, -6} and the right arm at {20, 0, 10}, and the landing finishes its torso at 10 degrees. I name those values kArmLRest, kArmRRest and kTorsoRest, with a zero kHeadRest beside them, and Idle uses the two arm values as well. The standing pose and the one-shots then cannot drift apart through a change to one literal.

Using those names also settles a small mismatch. Jump and Death start the right arm at the standing angle but the left arm at zero, and Slide, Hit and FallHit take the left arm from zero back to zero. I move those start and return keys to kArmLRest, a difference of 6 degrees in roll. The peaks of these gestures keep their present values, and Jump keeps its own final left-arm key of {-10, 0, -8}.

For the lane change I keep the torso at a pitch of 12 degrees from start to finish, because a turn normally interrupts the run. The hips yaw by side * 18 at 0.12, so the torso yaws back by 8 and the head by 10. With side equal to 1, the hips are at {8, 18, -14} at that moment. Today nothing in the clip answers that yaw, while the new keys put the torso at {12, -8, 0} and the head at {0, -10, 0}, so the three yaw angles add up to zero. With side equal to -1 all of these yaws change sign together.

That sum assumes that the head is carried by the torso and the torso by the hips, which is probably how the model is nested. The same assumption is behind the head keys in Jump, where the torso reaches 28 degrees and the head -18, and in Slide, where 22 degrees of head pitch cancel the remainder of a torso at 40 on hips at -62. If the nesting is different, the head angles are what needs tuning, and the structure of the clips stands.

Land takes a depth, and the arms should follow it so that a hard landing looks harder. I derive a spread of depth * 250 degrees: a depth of 0.2 gives about 50 and a depth of 0.32 about 80. The arms hold that spread until 0.1, the same moment at which the hips leave their lowest point, and are back at their rest angles by 0.35. A fixed angle would be simpler, but it would make the two landings differ only in hip height.

The strikes need more than missing tracks. Their legs are keyed at -20 and 20 at both ends of the clip, so the stance is frozen while the arm cuts and the torso swings. I move the leg tracks into the three branches. The overhead cut begins with the feet nearly together, keeps them there through the wind-up and lunges at 0.24. The sweep widens the stance slightly, and the spin opens the legs at the top of its hop. All three finish at -20 and 20, so a combo still passes from one strike to the next in the same stance.

Since the legs open wider in the first two strikes, their hips must sink a little or the feet would lift away from the ground. They drop by 0.06 and 0.04 at 0.24 and return to kHip by 0.45. The spin already has its own hip position track, and a second one for the same part and property would leave the result to the animator, so I add these tracks in the first two branches only. The same concern is why the leg tracks leave the shared tail instead of being added on top of it.

Roll builds both the backward flip and the sideways cartwheels, and one arm pose does not suit both. The axis already tells them apart: {-1, 0, 0} has a non-zero x, while the sideways axes turn about z. I choose the poses from that, curled with the arms drawn in for the flip and stretched with the arms overhead for the cartwheels. An extra parameter would repeat what the axis says and could contradict it. The poses are reached at 0.125 and kept until 0.375, so they coincide with the quarter-turn keys.

In FallHit the new keys respect the time on the ground. The hips lie at -80 between 0.2 and 0.7, so the right leg and arm settle gently during that stretch, and the torso curls to 35 degrees at 0.9 as the hero gets up. Death takes direction into account: the torso and knees first give against the fall at 0.25, and the body is straight along the ground by 0.8. These clips end in different ways, which is why only FallHit brings its parts back to rest.

Timing is what the rest of the game can notice. The header describes "End" events for the strike, jump, turn and roll clips, and the hero's template installs the controller directly, so gameplay probably relies on those moments. I leave every length and every "End" time alone, and every new track finishes within its clip. No parameter, state or transition is touched, so callers have nothing to adapt.

A test can work from the finished controller through states() and each clip's tracks(). For each one-shot state it should find exactly one rotation track for head, torso, both arms and both legs, with no key later than length(). It should also check that no clip has two tracks with the same part and property, which protects the strike branches in particular. Comparing "End" times with 0.3 for a turn, 0.55 for Jump and 0.42 for a strike would pin the timing. Sampling the arms of Land and LandHard at 0 would confirm that the deeper landing spreads wider.

@@ -25,6 +25,15 @@
 
 // The hips stand this high above the feet.
 constexpr float kHip = HeroRig::kHipHeight;
+
+// Where the one-shots pick the upper body up and leave it, unless the move calls for another pose.
+// The arms hang as they do in Idle, and the lean lies between standing upright and the run's, so
+// the fades in and out have little to cover. Every one-shot keys the head, the torso, both arms
+// and both legs itself; a part left out would be wherever the animator puts unkeyed parts.
+const glm::vec3 kTorsoRest{10.0f, 0.0f, 0.0f};
+const glm::vec3 kHeadRest{0.0f, 0.0f, 0.0f};
+const glm::vec3 kArmLRest{0.0f, 0.0f, -6.0f};
+const glm::vec3 kArmRRest{20.0f, 0.0f, 10.0f};
 
 // Clips play once unless a caller asks for a loop. The length given here is repeated by hand in
 // the callers' last keys and "End" times, so changing a duration means changing those too.
@@ -70,8 +79,8 @@
 Clip Idle() {
   Clip c = Make("Idle", 1.6f, WrapMode::Loop);
   c->Rotation(HeroRig::kTorso, {{0, {0, 0, 0}}, {0.8f, {4, 0, 0}}, {1.6f, {0, 0, 0}}})
-      .Rotation(HeroRig::kArmL, {{0, {0, 0, -6}}, {0.8f, {4, 0, -9}}, {1.6f, {0, 0, -6}}})
-      .Rotation(HeroRig::kArmR, {{0, {20, 0, 10}}, {0.8f, {16, 0, 12}}, {1.6f, {20, 0, 10}}})
+      .Rotation(HeroRig::kArmL, {{0, kArmLRest}, {0.8f, {4, 0, -9}}, {1.6f, kArmLRest}})
+      .Rotation(HeroRig::kArmR, {{0, kArmRRest}, {0.8f, {16, 0, 12}}, {1.6f, kArmRRest}})
       .Position(HeroRig::kHips,
                 {{0, {0, kHip, 0}}, {0.8f, {0, kHip - 0.02f, 0}}, {1.6f, {0, kHip, 0}}});
   return c;
@@ -86,6 +95,13 @@
   Stride(*c, 0.3f, 30.0f);
   c->Rotation(HeroRig::kHips,
               {{0, {0, 0, 0}}, {0.12f, {8, side * 18.0f, -side * 14.0f}}, {0.3f, {0, 0, 0}}})
+      // The torso keeps the run's lean of 12 degrees, so the hero doesn't straighten up at every
+      // lane change. Torso and head together turn back the 18 degrees that the hips yaw, which
+      // keeps the face pointing down the track.
+      .Rotation(HeroRig::kTorso,
+                {{0, {12, 0, 0}}, {0.12f, {12, -side * 8.0f, 0}}, {0.3f, {12, 0, 0}}})
+      .Rotation(HeroRig::kHead,
+                {{0, kHeadRest}, {0.12f, {0, -side * 10.0f, 0}}, {0.3f, kHeadRest}})
       .AddEvent(0.3f, "End");
   return c;
 }
@@ -100,8 +116,14 @@
       .Rotation(HeroRig::kHips, {{0, {0, 0, 0}}, {0.25f, {-12, 0, 0}}, {0.6f, {0, 0, 0}}})
       .Rotation(HeroRig::kLegL, {{0, {0, 0, 0}}, {0.2f, {-70, 0, 0}}, {0.6f, {10, 0, 0}}})
       .Rotation(HeroRig::kLegR, {{0, {0, 0, 0}}, {0.2f, {-40, 0, 0}}, {0.6f, {-10, 0, 0}}})
-      .Rotation(HeroRig::kArmL, {{0, {0, 0, 0}}, {0.2f, {-150, 0, -20}}, {0.6f, {-10, 0, -8}}})
-      .Rotation(HeroRig::kArmR, {{0, {20, 0, 10}}, {0.2f, {-120, 0, 30}}, {0.6f, {20, 0, 10}}})
+      .Rotation(HeroRig::kArmL, {{0, kArmLRest}, {0.2f, {-150, 0, -20}}, {0.6f, {-10, 0, -8}}})
+      .Rotation(HeroRig::kArmR, {{0, kArmRRest}, {0.2f, {-120, 0, 30}}, {0.6f, kArmRRest}})
+      // The body curls over the drawn-up legs and opens again on the way down. The head lifts by as
+      // much as the torso leans beyond its rest, so the hero keeps looking ahead.
+      .Rotation(HeroRig::kTorso,
+                {{0, kTorsoRest}, {0.2f, {28, 0, 0}}, {0.45f, {16, 0, 0}}, {0.6f, kTorsoRest}})
+      .Rotation(HeroRig::kHead,
+                {{0, kHeadRest}, {0.2f, {-18, 0, 0}}, {0.45f, {-6, 0, 0}}, {0.6f, kHeadRest}})
       .AddEvent(0.55f, "End");
   return c;
 }
@@ -115,8 +137,12 @@
               {{0, {0, kHip, 0}}, {0.15f, {0, kHip - 0.15f, 0}}, {0.45f, {0, kHip, 0}}})
       .Rotation(HeroRig::kLegL, {{0, {0, 0, 0}}, {0.15f, {-50, 0, 0}}, {0.45f, {-20, 0, 0}}})
       .Rotation(HeroRig::kLegR, {{0, {0, 0, 0}}, {0.15f, {-50, 0, 0}}, {0.45f, {10, 0, 0}}})
-      .Rotation(HeroRig::kArmL, {{0, {0, 0, 0}}, {0.45f, {-160, 0, -40}}})
-      .Rotation(HeroRig::kArmR, {{0, {20, 0, 10}}, {0.45f, {-160, 0, 40}}})
+      .Rotation(HeroRig::kArmL, {{0, kArmLRest}, {0.45f, {-160, 0, -40}}})
+      .Rotation(HeroRig::kArmR, {{0, kArmRRest}, {0.45f, {-160, 0, 40}}})
+      // Bent over the crouch, then arched back with the spring. Like the arms, the torso and head
+      // stop in the stretched pose instead of returning to rest.
+      .Rotation(HeroRig::kTorso, {{0, kTorsoRest}, {0.15f, {35, 0, 0}}, {0.45f, {-8, 0, 0}}})
+      .Rotation(HeroRig::kHead, {{0, kHeadRest}, {0.15f, {-20, 0, 0}}, {0.45f, {-12, 0, 0}}})
       .AddEvent(0.45f, "End");
   return c;
 }
@@ -149,11 +175,21 @@
 // cover the drop. It must stay below kHip or the hips would sink to the feet.
 Clip Land(const char* name, float depth) {
   Clip c = Make(name, 0.35f);
+  // The deeper the landing, the wider the arms are thrown out to balance it: about 50 degrees for
+  // a depth of 0.2 and about 80 for 0.32.
+  const float spread = depth * 250.0f;
   c->Position(HeroRig::kHips,
               {{0, {0, kHip - depth, 0}}, {0.1f, {0, kHip - depth, 0}}, {0.35f, {0, kHip, 0}}})
       .Rotation(HeroRig::kLegL, {{0, {-60, 0, 0}}, {0.35f, {0, 0, 0}}})
       .Rotation(HeroRig::kLegR, {{0, {-50, 0, 0}}, {0.35f, {0, 0, 0}}})
-      .Rotation(HeroRig::kTorso, {{0, {30, 0, 0}}, {0.35f, {10, 0, 0}}});
+      .Rotation(HeroRig::kTorso, {{0, {30, 0, 0}}, {0.35f, kTorsoRest}})
+      // Arms and head wait for the hips: they hold until 0.1 and recover as the knees straighten.
+      .Rotation(HeroRig::kArmL,
+                {{0, {-35, 0, -spread}}, {0.1f, {-20, 0, -spread}}, {0.35f, kArmLRest}})
+      .Rotation(HeroRig::kArmR,
+                {{0, {-35, 0, spread}}, {0.1f, {-20, 0, spread}}, {0.35f, kArmRRest}})
+      .Rotation(HeroRig::kHead,
+                {{0, {-15, 0, 0}}, {0.1f, {-15, 0, 0}}, {0.35f, kHeadRest}});
   return c;
 }
 
@@ -174,7 +210,13 @@
       .Rotation(HeroRig::kTorso,
                 {{0, {10, 0, 0}}, {0.12f, {40, 0, 0}}, {0.85f, {40, 0, 0}}, {1.0f, {10, 0, 0}}})
       .Rotation(HeroRig::kArmL,
-                {{0, {0, 0, 0}}, {0.12f, {20, 0, -60}}, {0.85f, {20, 0, -60}}, {1.0f, {0, 0, 0}}});
+                {{0, kArmLRest}, {0.12f, {20, 0, -60}}, {0.85f, {20, 0, -60}}, {1.0f, kArmLRest}})
+      // The left arm props the body from behind while the right one is held up in front of it.
+      .Rotation(HeroRig::kArmR,
+                {{0, kArmRRest}, {0.12f, {-50, 0, 35}}, {0.85f, {-50, 0, 35}}, {1.0f, kArmRRest}})
+      // Hips at -62 and torso at 40 leave 22 degrees of backward tilt, which the head takes out.
+      .Rotation(HeroRig::kHead,
+                {{0, kHeadRest}, {0.12f, {22, 0, 0}}, {0.85f, {22, 0, 0}}, {1.0f, kHeadRest}});
   return c;
 }
 
@@ -188,25 +230,59 @@
     c->Rotation(
          HeroRig::kArmR,
          {{0, {-170, 0, 10}}, {0.12f, {-170, 0, 10}}, {0.24f, {60, 0, 0}}, {0.45f, {30, 0, 10}}})
-        .Rotation(HeroRig::kTorso, {{0, {-10, 0, 0}}, {0.24f, {25, 0, 0}}, {0.45f, {10, 0, 0}}});
+        .Rotation(HeroRig::kTorso, {{0, {-10, 0, 0}}, {0.24f, {25, 0, 0}}, {0.45f, kTorsoRest}})
+        // The left arm reaches forward during the wind-up and is pulled back by the cut.
+        .Rotation(HeroRig::kArmL, {{0, {-45, 0, -25}},
+                                   {0.12f, {-45, 0, -25}},
+                                   {0.24f, {35, 0, -25}},
+                                   {0.45f, kArmLRest}})
+        .Rotation(HeroRig::kHead, {{0, {5, 0, 0}}, {0.24f, {-15, 0, 0}}, {0.45f, kHeadRest}})
+        // The feet stay nearly together until the arm comes down, then the left one lunges. The
+        // hips sink with the lunge, since legs set wide apart reach less far down.
+        .Rotation(
+            HeroRig::kLegL,
+            {{0, {-5, 0, 0}}, {0.12f, {-5, 0, 0}}, {0.24f, {-40, 0, 0}}, {0.45f, {-20, 0, 0}}})
+        .Rotation(HeroRig::kLegR,
+                  {{0, {5, 0, 0}}, {0.12f, {5, 0, 0}}, {0.24f, {30, 0, 0}}, {0.45f, {20, 0, 0}}})
+        .Position(HeroRig::kHips, {{0, {0, kHip, 0}},
+                                   {0.12f, {0, kHip, 0}},
+                                   {0.24f, {0, kHip - 0.06f, 0}},
+                                   {0.45f, {0, kHip, 0}}});
   } else if (step == 2) {
     c->Rotation(HeroRig::kArmR, {{0, {-90, -60, 80}}, {0.24f, {-90, 80, 80}}, {0.45f, {30, 0, 10}}})
-        .Rotation(HeroRig::kTorso, {{0, {10, -45, 0}}, {0.24f, {10, 50, 0}}, {0.45f, {10, 0, 0}}});
+        .Rotation(HeroRig::kTorso, {{0, {10, -45, 0}}, {0.24f, {10, 50, 0}}, {0.45f, kTorsoRest}})
+        // The head turns against the torso, so the eyes stay near the target through the sweep.
+        .Rotation(HeroRig::kHead, {{0, {0, 35, 0}}, {0.24f, {0, -35, 0}}, {0.45f, kHeadRest}})
+        .Rotation(HeroRig::kArmL, {{0, {-30, 0, -40}}, {0.24f, {25, 0, -70}}, {0.45f, kArmLRest}})
+        // Begins in the stance the first strike leaves and only widens it a little.
+        .Rotation(HeroRig::kLegL,
+                  {{0, {-20, 0, 0}}, {0.24f, {-32, 0, 0}}, {0.45f, {-20, 0, 0}}})
+        .Rotation(HeroRig::kLegR, {{0, {20, 0, 0}}, {0.24f, {28, 0, 0}}, {0.45f, {20, 0, 0}}})
+        .Position(HeroRig::kHips,
+                  {{0, {0, kHip, 0}}, {0.24f, {0, kHip - 0.04f, 0}}, {0.45f, {0, kHip, 0}}});
   } else {
     // 0 and 360 degrees are the same orientation, so the keys at 120 and 240 spell out the way
-    // round. The arm stays stretched out until the spin ends at 0.3 and then lowers. Any step
+    // round. The arms stay stretched out until the spin ends at 0.3 and then lower. Any step
     // other than 1 or 2 lands in this branch.
     c->Rotation(HeroRig::kHips,
                 {{0, {0, 0, 0}}, {0.1f, {0, 120, 0}}, {0.2f, {0, 240, 0}}, {0.3f, {0, 360, 0}}})
         .Rotation(HeroRig::kArmR, {{0, {-90, 0, 90}}, {0.3f, {-90, 0, 90}}, {0.45f, {30, 0, 10}}})
+        .Rotation(HeroRig::kArmL, {{0, {-90, 0, -90}}, {0.3f, {-90, 0, -90}}, {0.45f, kArmLRest}})
+        // Nearly upright on the axis of the spin, with the head looking ahead into the turn.
+        .Rotation(HeroRig::kTorso, {{0, {4, 0, 0}}, {0.3f, {4, 0, 0}}, {0.45f, kTorsoRest}})
+        .Rotation(HeroRig::kHead, {{0, {0, 20, 0}}, {0.3f, {0, 20, 0}}, {0.45f, kHeadRest}})
+        // The legs open at the top of the hop and are back in the stance when it lands.
+        .Rotation(
+            HeroRig::kLegL,
+            {{0, {-20, 0, 0}}, {0.15f, {-45, 0, 0}}, {0.3f, {-20, 0, 0}}, {0.45f, {-20, 0, 0}}})
+        .Rotation(HeroRig::kLegR,
+                  {{0, {20, 0, 0}}, {0.15f, {40, 0, 0}}, {0.3f, {20, 0, 0}}, {0.45f, {20, 0, 0}}})
         .Position(HeroRig::kHips,
                   {{0, {0, kHip, 0}}, {0.15f, {0, kHip + 0.2f, 0}}, {0.3f, {0, kHip, 0}}});
   }
-  // Shared by the three strikes: a fixed split stance, and an "End" at 0.42, just before the clip
-  // runs out at 0.45.
-  c->Rotation(HeroRig::kLegL, {{0, {-20, 0, 0}}, {0.45f, {-20, 0, 0}}})
-      .Rotation(HeroRig::kLegR, {{0, {20, 0, 0}}, {0.45f, {20, 0, 0}}})
-      .AddEvent(0.42f, "End");
+  // Shared by the three strikes: an "End" at 0.42, just before the clip runs out at 0.45. Each of
+  // them also finishes with the legs at -20 and 20, so the next one can follow from there.
+  c->AddEvent(0.42f, "End");
   return c;
 }
 
@@ -217,6 +293,15 @@
   // the direction of the turn, and the hips peak at 1.01 halfway so that the body has room to go
   // over.
   Clip c = Make(name, 0.5f);
+  // A turn about x is the flip, made curled up with the arms drawn in. The cartwheels turn about z
+  // and are made stretched out, with the arms raised overhead.
+  const bool flip = axis.x != 0.0f;
+  const glm::vec3 torso = flip ? glm::vec3(40.0f, 0.0f, 0.0f) : glm::vec3(0.0f);
+  const glm::vec3 head = flip ? glm::vec3(25.0f, 0.0f, 0.0f) : glm::vec3(-10.0f, 0.0f, 0.0f);
+  const glm::vec3 armL =
+      flip ? glm::vec3(-70.0f, 0.0f, 15.0f) : glm::vec3(-165.0f, 0.0f, -20.0f);
+  const glm::vec3 armR =
+      flip ? glm::vec3(-70.0f, 0.0f, -15.0f) : glm::vec3(-165.0f, 0.0f, 20.0f);
   c->Rotation(HeroRig::kHips, {{0, glm::vec3(0)},
                                {0.125f, axis * 90.0f},
                                {0.25f, axis * 180.0f},
@@ -226,6 +311,15 @@
                 {{0, {0, kHip, 0}}, {0.25f, {0, kHip + 0.45f, 0}}, {0.5f, {0, kHip, 0}}})
       .Rotation(HeroRig::kLegL, {{0, {-60, 0, 0}}, {0.5f, {0, 0, 0}}})
       .Rotation(HeroRig::kLegR, {{0, {-60, 0, 0}}, {0.5f, {0, 0, 0}}})
+      // The pose is taken up in the first quarter turn and given up in the last.
+      .Rotation(HeroRig::kTorso,
+                {{0, kTorsoRest}, {0.125f, torso}, {0.375f, torso}, {0.5f, kTorsoRest}})
+      .Rotation(HeroRig::kHead,
+                {{0, kHeadRest}, {0.125f, head}, {0.375f, head}, {0.5f, kHeadRest}})
+      .Rotation(HeroRig::kArmL,
+                {{0, kArmLRest}, {0.125f, armL}, {0.375f, armL}, {0.5f, kArmLRest}})
+      .Rotation(HeroRig::kArmR,
+                {{0, kArmRRest}, {0.125f, armR}, {0.375f, armR}, {0.5f, kArmRRest}})
       .AddEvent(0.5f, "End");
   return c;
 }
@@ -237,7 +331,14 @@
   Clip c = Make("Hit", 0.35f);
   c->Rotation(HeroRig::kTorso, {{0, {10, 0, 0}}, {0.08f, {-30, 0, 0}}, {0.35f, {10, 0, 0}}})
       .Rotation(HeroRig::kHead, {{0, {0, 0, 0}}, {0.08f, {-20, 0, 0}}, {0.35f, {0, 0, 0}}})
-      .Rotation(HeroRig::kArmL, {{0, {0, 0, 0}}, {0.08f, {-40, 0, -50}}, {0.35f, {0, 0, 0}}})
+      .Rotation(HeroRig::kArmL, {{0, kArmLRest}, {0.08f, {-40, 0, -50}}, {0.35f, kArmLRest}})
+      .Rotation(HeroRig::kArmR, {{0, kArmRRest}, {0.08f, {-30, 0, 55}}, {0.35f, kArmRRest}})
+      // One stumbling step: the legs are thrown apart by the recoil and swap places at 0.2, so a
+      // hit on the run doesn't leave them hanging straight down.
+      .Rotation(HeroRig::kLegL,
+                {{0, {0, 0, 0}}, {0.08f, {-25, 0, 0}}, {0.2f, {12, 0, 0}}, {0.35f, {0, 0, 0}}})
+      .Rotation(HeroRig::kLegR,
+                {{0, {0, 0, 0}}, {0.08f, {15, 0, 0}}, {0.2f, {-20, 0, 0}}, {0.35f, {0, 0, 0}}})
       // A hit cuts short the strike it lands in, whose own end would have freed the jump.
       .AddEvent(0.35f, "End");
   return c;
@@ -255,7 +356,21 @@
                                  {0.7f, {0, 0.2f, -0.3f}},
                                  {1.1f, {0, kHip, 0}}})
       .Rotation(HeroRig::kLegL, {{0, {0, 0, 0}}, {0.2f, {-50, 0, 0}}, {1.1f, {0, 0, 0}}})
-      .Rotation(HeroRig::kArmL, {{0, {0, 0, 0}}, {0.2f, {-120, 0, -30}}, {1.1f, {0, 0, 0}}})
+      // The right side is a little out of step with the left, so the fall doesn't look mirrored.
+      .Rotation(HeroRig::kLegR,
+                {{0, {0, 0, 0}}, {0.2f, {-25, 0, 0}}, {0.7f, {-15, 0, 0}}, {1.1f, {0, 0, 0}}})
+      .Rotation(HeroRig::kArmL, {{0, kArmLRest}, {0.2f, {-120, 0, -30}}, {1.1f, kArmLRest}})
+      .Rotation(HeroRig::kArmR,
+                {{0, kArmRRest}, {0.2f, {-110, 0, 40}}, {0.7f, {-60, 0, 60}}, {1.1f, kArmRRest}})
+      // Flat while lying, then curled forward at 0.9 to bring the weight back over the feet. The
+      // chin is tucked in as the back meets the ground.
+      .Rotation(HeroRig::kTorso, {{0, kTorsoRest},
+                                  {0.2f, {-5, 0, 0}},
+                                  {0.7f, {0, 0, 0}},
+                                  {0.9f, {35, 0, 0}},
+                                  {1.1f, kTorsoRest}})
+      .Rotation(HeroRig::kHead,
+                {{0, kHeadRest}, {0.2f, {20, 0, 0}}, {0.7f, {5, 0, 0}}, {1.1f, kHeadRest}})
       .AddEvent(1.1f, "End");
   return c;
 }
@@ -268,8 +383,18 @@
        HeroRig::kHips,
        {{0, {0, 0, 0}}, {0.5f, {direction * 85.0f, 0, 0}}, {0.8f, {direction * 90.0f, 0, 0}}})
       .Position(HeroRig::kHips, {{0, {0, kHip, 0}}, {0.5f, {0, 0.15f, 0}}, {0.8f, {0, 0.12f, 0}}})
-      .Rotation(HeroRig::kArmL, {{0, {0, 0, 0}}, {0.6f, {-150, 0, -40}}})
-      .Rotation(HeroRig::kArmR, {{0, {20, 0, 10}}, {0.6f, {-150, 0, 40}}})
+      .Rotation(HeroRig::kArmL, {{0, kArmLRest}, {0.6f, {-150, 0, -40}}})
+      .Rotation(HeroRig::kArmR, {{0, kArmRRest}, {0.6f, {-150, 0, 40}}})
+      // Torso and legs give way against the fall first, then stretch out along the ground. The legs
+      // stay slightly apart at the end, since this is the pose the hero keeps.
+      .Rotation(HeroRig::kTorso,
+                {{0, kTorsoRest}, {0.25f, {-direction * 20.0f, 0, 0}}, {0.8f, {0, 0, 0}}})
+      .Rotation(HeroRig::kLegL, {{0, {0, 0, 0}},
+                                 {0.25f, {-direction * 25.0f, 0, 0}},
+                                 {0.8f, {-direction * 8.0f, 0, 0}}})
+      .Rotation(HeroRig::kLegR, {{0, {0, 0, 0}},
+                                 {0.25f, {-direction * 12.0f, 0, 0}},
+                                 {0.8f, {direction * 5.0f, 0, 0}}})
       .Rotation(HeroRig::kHead, {{0, {0, 0, 0}}, {0.8f, {direction * 20.0f, 0, 0}}});
   return c;
 }
